Make the handover of the simulator's link between two simulators reliable. When a simulator starts on a path that already holds a link, the old link is deleted before the new one exists. For a moment the path is missing, and if making the new link fails, the old one is lost. The path should go straight from the old link to the new one, and a failure should leave the old link there and report its real cause. A simulator that hangs up must also not mistake a newer simulator's link for its own because its terminal path has been reused.

The link is the name under which a tool finds the simulator, and the port list offers every link in the shared folder as a port. It therefore matters what that path holds at each moment, including while one simulator takes it over from another. The present code handles both ends of that handover loosely: the constructor when it takes a path, and `HangUp` when it gives the path up.

The constructor first checks with `lstat` that whatever is at `linkPath` is a link, then calls `unlink` on it and then `symlink`. Between these two calls the path does not exist. A tool that opens it at that moment gets a missing file, and a port list read at that moment probably lacks the entry. If `symlink` fails after a successful `unlink`, for instance because the file system has no room for a new entry, the constructor throws and the old link is gone.

The result of `unlink` is also ignored. When it fails, the old link still occupies the path, so `symlink` fails with `EEXIST` and the user reads that the file exists. The real cause, such as missing permission to replace another user's link in a folder with the sticky bit, has been overwritten by then.

The other end is `HangUp`. It closes `terminal_` and `master_` and only then calls `RemoveLink`, which removes the link if its target equals `terminalPath_`. That comparison identifies our own link only while the terminal path belongs to us. Once both ends are closed, the kernel may give the same number to the next pair that is opened, and a newer simulator could then hold both the same terminal path and the same link path.

For the first problem, take a link that points to `/dev/pts/3` while the new pair is `/dev/pts/7`. Today the path leads to `/dev/pts/3`, then to nothing, then to `/dev/pts/7`. POSIX `rename` replaces an existing name atomically, so I make the new link under another name and rename it onto the path. The path then leads to `/dev/pts/3` until the rename and to `/dev/pts/7` from then on. If any step fails before that, the old link has not been touched.

The new link needs a temporary place on the same file system, because `rename` does not cross file systems. The obvious choice is a second link next to the first, but the port list offers every link in the shared folder, so it could briefly show a port with a strange name. A temporary name built from the process id could also collide with a leftover of a killed process. I use `mkdtemp` to make a private folder beside the link and build the new link inside it. The name is then unique, and what appears in the shared folder is a folder rather than a link. Its name does not contain the link's own name, so a long link name does not push it over the length limit. For a bare link name the parent path is empty, and the folder is made in the current directory, where the link itself lives.

Cleanup has to respect `errno`. `Fail` reads it when called, but here `unlink` and `rmdir` run between the failing call and the throw, and either could change it. `ReplaceLink` therefore saves the code right after the attempt, cleans up, and throws `SystemSimError` with the saved code. The message stays "cannot make the link %1", but the cause after it can differ from today's: another user's link in a sticky folder now gives the permission error from `rename` instead of `EEXIST`. A caller can notice that, and it is the more useful answer.

When `lstat` finds nothing, I keep the plain `symlink`. There is no old link to protect, and `symlink` refuses to overwrite a file that appears in the meantime, whereas `rename` would replace it. The refusal to touch anything that is not a link also stays, with the same text and at the same point, before anything is created beside it. A dangling link still counts as a link, since `lstat` does not follow it. I move these checks out of the constructor into `MakeLink`, so that the constructor only records `linkPath_` and `linked_` once that function has returned.

For the second problem, suppose the old simulator holds `/dev/pts/3` and begins to hang up. Under the present order it closes its ends, a newer simulator receives `/dev/pts/3` and points the same link at it, and the old one then reads `/dev/pts/3`, finds it equal and removes the newer link. With `RemoveLink` called first, the old simulator's end is still open, so the newer pair must have another number, say `/dev/pts/4`. The comparison fails and the newer link stays.

Calling `RemoveLink` first means that the link disappears just before the line hangs up instead of just after. A tool that already has the terminal open does not depend on the link, and one that looks for the port again after a hang-up no longer finds the stale name. `ReleaseTerminal` may have run earlier, but it gives up only the tool's end, and `master_` is enough to keep the number taken.

Two limits remain. A process killed in the middle of `ReplaceLink` can leave its private folder behind, which is a smaller loss than a missing link. A newer simulator could also still replace the link between the `readlink` and the `unlink` in `RemoveLink`, exactly as it can today; the new order removes the confusion over reused terminal paths, not that short interval.

Tests should create a link to a missing target, construct a `PseudoTerminal` on that path, and check that the link leads to `TerminalPath()` and that the folder holds no other entry. A regular file at the path must still raise `SimError` and keep its contents. A third case should make two objects on one path, hang up the first, and check that the link still leads to the second. Where the tests do not run as root, an existing link in a folder without write permission should survive the failed constructor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,11 +22,55 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw SystemSimError(what, errno);
 }
+
+// Puts a link to `target` in the place of the link at `linkPath` in one step: the path leads to
+// the old target until the rename and to the new one after it. A failure leaves the old link.
+void ReplaceLink(const std::string& target, const std::string& linkPath) {
+    // The new link is made in a private folder beside the old one: on the same file system, as
+    // rename needs, and not itself a link that the port list could offer.
+    const std::filesystem::path parent = std::filesystem::path(linkPath).parent_path();
+    std::string folder = (parent / ".link-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        Fail(Fill(Tr("cannot make the link %1"), {linkPath}));
+    }
+    const std::string staged = folder + "/link";
+    const bool placed = ::symlink(target.c_str(), staged.c_str()) == 0 &&
+                        ::rename(staged.c_str(), linkPath.c_str()) == 0;
+    // Kept before the cleaning up, which may change errno.
+    const int error = errno;
+    if (!placed) ::unlink(staged.c_str());
+    ::rmdir(folder.c_str());
+    if (!placed) throw SystemSimError(Fill(Tr("cannot make the link %1"), {linkPath}), error);
+}
+
+// Makes `linkPath` a symbolic link to `target`, replacing an older link but no other kind of
+// file.
+void MakeLink(const std::string& target, const std::string& linkPath) {
+    // For a bare name the parent path is empty, and MakeLinkFolder then returns without doing
+    // anything.
+    MakeLinkFolder(std::filesystem::path(linkPath).parent_path().string());
+    struct stat existing {};
+    // lstat looks at the link itself rather than its target, so a link whose pseudo-terminal
+    // is gone is still found and replaced.
+    if (::lstat(linkPath.c_str(), &existing) == 0) {
+        // Anything else there is someone's file, which a simulator has no business removing.
+        if (!S_ISLNK(existing.st_mode))
+            throw SimError(Fill(
+                Tr("%1 is there already and is not a link; it is left as it is"), {linkPath}));
+        ReplaceLink(target, linkPath);
+        return;
+    }
+    // Nothing was there: symlink fails rather than overwrite what may have appeared since.
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        Fail(Fill(Tr("cannot make the link %1"), {linkPath}));
+    }
+}
 }  // namespace
 
 // The steps run in a fixed order: the simulator's end is opened and unlocked, the tool's end is
 // opened and held, it is set raw, and the simulator's end is made non-blocking. The link comes
-// last, so a failure before that point leaves no link behind.
+// last, so a failure before that point leaves no link behind, and an older link at the path stays
+// until the new one takes its place.
 PseudoTerminal::PseudoTerminal(const std::string& linkPath) {
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master_.Valid()) Fail(Tr("cannot open a pseudo-terminal"));
@@ -52,24 +97,8 @@
         Fail(Tr("cannot make the line non-blocking"));
     }
     if (!linkPath.empty()) {
-        // For a bare name the parent path is empty, and MakeLinkFolder then returns without doing
-        // anything.
-        MakeLinkFolder(std::filesystem::path(linkPath).parent_path().string());
-        struct stat existing {};
-        // lstat looks at the link itself rather than its target, so a link whose pseudo-terminal
-        // is gone is still found and replaced.
-        if (::lstat(linkPath.c_str(), &existing) == 0) {
-            // Anything else there is someone's file, which a simulator has no business removing.
-            if (!S_ISLNK(existing.st_mode))
-                throw SimError(Fill(
-                    Tr("%1 is there already and is not a link; it is left as it is"), {linkPath}));
-            ::unlink(linkPath.c_str());
-        }
-        // If the unlink above failed, symlink finds the path taken and Fail throws.
-        if (::symlink(terminalPath_.c_str(), linkPath.c_str()) != 0) {
-            Fail(Fill(Tr("cannot make the link %1"), {linkPath}));
-        }
-        // linked_ is set only once symlink has succeeded, so RemoveLink never touches a path this
+        MakeLink(terminalPath_, linkPath);
+        // linked_ is set only once MakeLink has succeeded, so RemoveLink never touches a path this
         // object did not make.
         linkPath_ = linkPath;
         linked_ = true;
@@ -102,9 +131,11 @@
 // Both the destructor and callers reach this. A second call does not remove the link again,
 // because linked_ is cleared the first time.
 void PseudoTerminal::HangUp() {
+    // The link goes first. Once both ends are closed, the system may give the same terminal path
+    // to a newer simulator, whose link would then look like ours.
+    RemoveLink();
     terminal_.Reset();
     master_.Reset();
-    RemoveLink();
 }
 
 void PseudoTerminal::RemoveLink() {
@@ -116,6 +147,8 @@
     // readlink does not add a terminator, so n is used as the length. A target of 255 bytes or
     // more is cut short, fails the comparison, and the link stays.
     const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
+    // The simulator's end is still open here, so no other pair has this terminal path, and a link
+    // that leads to it is ours.
     if (n >= 0 && std::string(target, static_cast<size_t>(n)) == terminalPath_) {
         ::unlink(linkPath_.c_str());
     }
